The command wire tests accept any non-negative result from a successful send, so they would miss a command that returns its sequence number where 0 is documented, or 0 where the sequence number is due. Cases that start the counter at 0 cannot show the difference at all, and neither can the device-settings payload helper. Make the tests check the exact documented result of each command in the `CommandWireBytes` cases and of `SendSetDeviceConfig`, at a counter where the two differ. Also check that each of the `CommandWireBytes` commands returns -1 when the port reports an error. Callers match answers by these values.

`WritesExactFrame` compares the frame bytes and the counter exactly, but it is vague about the return value: `EXPECT_GE(GetParam().send(commands), 0)` passes for any non-negative number. The contract in `commands.h` is narrower. A written frame gives 0, except that `SendGetLocalAddress` and `SendGetConfig` give the sequence number the frame carried, and an unwritten frame gives -1. A caller that matches an answer to its request probably relies on that number, so a mix-up between the two kinds of result matters even when the bytes on the wire are perfect.

The `UpdateFlash` case shows the gap. It starts the counter at 5, and the documented result is 0. If `SendUpdateFlash` returned 5 by mistake, the present check would evaluate 5 >= 0 and pass. With an exact comparison the test expects 0, gets 5 and fails. The `GetConfig` case is the mirror image: it starts at 4, and a wrong result of 0 passes today, whereas the new expectation is 4.

An exact comparison alone is not enough, because the counter can hide the error. The `GetLocalAddress` case starts at 0, where "returns 0" and "returns its sequence" are the same value. Changing its counter would mean recomputing a frame whose CRC bytes are deliberately spelled out, and I want to keep that literal. So I leave the starting counters alone and run every case a second time from 77. There, `SendGetLocalAddress` must return 77 and `SendUpdateFlash` must return 0. Byte 2 of the single frame must also be 77, which ties the returned number to what was really sent.

The table needs to know which kind of result each command has. I give `WireCase` a trailing `numbered` member that defaults to false, so most entries stay as they are and only `GetLocalAddress` and `GetConfig` set it. Storing an expected integer per case would be the obvious alternative, but it would fit only one counter, and the second run needs another. A small `ResultAt` method on the struct turns the flag and a sequence number into the expected value, and both success checks use it. The struct remains an aggregate, so the brace initialisation still works.

The same table is a cheap place to pin the failure result. `RecordingWriter` returns a negative `result` straight from `Write`, so setting it to -7 makes the send fail. Each command must then return -1, not -7, and not the sequence number either. This matters most for the numbered commands: a `SendGetConfig` that returned 77 after a failed write would look like a request in flight. I also check that the counter reaches 78, because `PacketSender` documents that a failed write still uses up its number.

`SendSetDeviceConfig` is tested through `DeviceConfigPayload` and not through the table, since its tests look at offsets within a long payload. The helper already expects exactly 0, but its sender starts from the default counter of 0, so returning the sequence would go unnoticed. Moving the counter to 21 before the send fixes that: a mistaken 21 no longer equals 0. I also check that the counter is 22 afterwards, which shows that the starting value really was in use. The helper strips the header and CRC before returning, so the payload its callers compare does not depend on the sequence.

One edge case is the `GetVersion` entry, which starts at 255. Its result must be 0 because the command is not numbered, while the counter wraps to 0 for a different reason. The run from 77 separates these two zeros, because the counter ends at 78 there while the result is still 0.

No production code has to change, provided the implementation follows its header. The comment above the old check says that a non-negative result means the send worked, which undersells the contract, so I reword it to describe the exact result. The checks on frame count, frame bytes and final counter in `WritesExactFrame` stay as they are.

@@ -43,6 +43,10 @@
     // method returns.
     int (*send)(CommandSender&);
     Bytes expected;
+    // Numbered commands return the sequence their frame carried; the others return 0.
+    bool numbered = false;
+
+    int ResultAt(std::uint8_t sequence) const { return numbered ? sequence : 0; }
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +58,34 @@
     PacketSender sender(port);
     sender.SetSequence(GetParam().counter);
     CommandSender commands(sender);
-    // A non-negative result means the send worked. Each command writes exactly one frame and uses
-    // one sequence number, so a counter of 255 ends at 0.
-    EXPECT_GE(GetParam().send(commands), 0);
+    // The result is the sequence for a numbered command and 0 for any other. Each command writes
+    // exactly one frame and uses one sequence number, so a counter of 255 ends at 0.
+    EXPECT_EQ(GetParam().send(commands), GetParam().ResultAt(GetParam().counter));
     ASSERT_EQ(port.frames.size(), 1U);
     EXPECT_EQ(port.frames[0], GetParam().expected);
     EXPECT_EQ(sender.Sequence(), static_cast<std::uint8_t>(GetParam().counter + 1));
+}
+
+TEST_P(CommandWireBytes, ReturnsZeroOrItsSequenceAtANonzeroCounter) {
+    RecordingWriter port;
+    PacketSender sender(port);
+    // At a counter of 0 the two kinds of result look the same, so every command also runs from 77.
+    sender.SetSequence(77);
+    CommandSender commands(sender);
+    EXPECT_EQ(GetParam().send(commands), GetParam().ResultAt(77));
+    ASSERT_EQ(port.frames.size(), 1U);
+    EXPECT_EQ(port.frames[0][2], 77);
+}
+
+TEST_P(CommandWireBytes, ReturnsMinusOneWhenTheWriteFails) {
+    RecordingWriter port;
+    port.result = -7;
+    PacketSender sender(port);
+    sender.SetSequence(77);
+    CommandSender commands(sender);
+    // Neither the port's own error code nor the sequence may come back, but the number is used up.
+    EXPECT_EQ(GetParam().send(commands), -1);
+    EXPECT_EQ(sender.Sequence(), 78);
 }
 
 const DeviceAddress kAddr = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -71,7 +97,7 @@
     Commands, CommandWireBytes,
     ::testing::Values(
         WireCase{"GetLocalAddress", 0, [](CommandSender& c) { return c.SendGetLocalAddress(); },
-                 {0x5D, 0x03, 0x00, 0x00, 0x00, 0x89, 0x53, 0x14, 0x14}},
+                 {0x5D, 0x03, 0x00, 0x00, 0x00, 0x89, 0x53, 0x14, 0x14}, /*numbered=*/true},
         WireCase{"UpdateFlash", 5, [](CommandSender& c) { return c.SendUpdateFlash(); },
                  {0x5D, 0x0E, 0x05, 0x00, 0x00, 0xBF, 0x49, 0xB5, 0xE0}},
         WireCase{"InitiateInquiry", 1, [](CommandSender& c) { return c.SendInitiateInquiry(); },
@@ -82,7 +108,7 @@
         WireCase{"PingRequest", 3, [](CommandSender& c) { return c.SendPingRequest(kAddr); },
                  Frame(12, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
         WireCase{"GetConfig", 4, [](CommandSender& c) { return c.SendGetConfig(kAddr); },
-                 Frame(16, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
+                 Frame(16, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), /*numbered=*/true},
         WireCase{"GetVersion", 255, [](CommandSender& c) { return c.SendGetVersion(DeviceAddress{}); },
                  Frame(32, 255, {0, 0, 0, 0, 0, 0})},
         // Stop bits go before parity on the wire.
@@ -118,7 +144,10 @@
     s.encryption = enc;
     s.pin = pin;
     s.resetLinkKeys = reset;
+    // Starting away from 0 tells the result 0 apart from the sequence the frame carries.
+    sender.SetSequence(21);
     EXPECT_EQ(commands.SendSetDeviceConfig(s), 0);
+    EXPECT_EQ(sender.Sequence(), 22);
     EXPECT_EQ(port.frames.size(), 1U);
     const Bytes& f = port.frames.at(0);
     EXPECT_EQ(f.size(), 51U + 9U);
